The delivery tests log the notices a link gets, but no link in them acts like an edit control that holds typed text and hands it over when asked. A table could announce the update and still lose what the user typed, and the tests would stay green.

Please cover editing through controls: when an edit request is granted (AutoEdit off, read-only link, disabled source, source pointed at another table), and when held text reaches the row or is dropped (Post, Cancel, UpdateRecord, a moving master, a scrolled row window). Existing checks must all stay.

The data source works in two directions. It passes the table's events to its links, and it carries the edit requests of controls back to the table. The delivery tests mostly look at the first direction. Apart from one granted link.Edit() call, the closest they come to the second is the check after Post, which expects "l:update", "l:finish", "l:browsing" and "l:view" in that order.

That check proves that the link is asked for its data. It does not prove that an answer to the question arrives anywhere, because the link that is asked only writes a line into a log. If Post sent the update notice after it had already stored the row, or if the written value went to the wrong row, a list of notice names could still look acceptable. What matters to a user is the value in the row, so I want checks that read the value.

For this I need a link that behaves like an edit control. It asks for the edit state when text is entered, keeps the text to itself, and writes it into its field when updateData is called. I call it TypingLink and place it just before the master and detail fixture, so that the tests of both groups can use it. It writes through setText, because that is the entry point the field class offers for typed text.

I considered extending RecordingLink with an optional field and text instead. RecordingLink has one job, which is to log notices under a name, and most of the checks that use it compare complete lists. A link that also changes fields would cause further notices in the middle of those lists, and each test would have to say which of the two roles it uses. A second small class keeps both roles readable.

TypingLink takes a text only when Edit returns true. The header describes that result as whether the link is editing afterwards, which is the question a control has to ask before it accepts a key press. The link also gives up its text when it leaves the edit state. Without that, a text abandoned by Cancel would still be there during the next edit, and the helper itself would then write it into the row.

In updateData the flag for held text is cleared before the field is written. Writing a field sends events, and I do not want the helper to write the same text twice if one of those events leads back to it. When no text is held, updateData returns at once, so a control that nobody typed into leaves its field alone.

The main tests get a small fixture with one account, type "old" and balance 1, and one control for each of these two fields. The table has an empty file name. The master and detail tables are created the same way, so no temporary folder is needed. The source and the controls are declared after the table, which means they are destroyed before it.

Take the text "new" for the type and "12" for the balance. With only a recording link, entering them cannot be expressed at all, and Post yields a log that contains "l:update". With the two controls, the row still reads "old" and 1 before Post, because the texts are held outside the table. After Post it reads "new" and 12. If Cancel is called instead of Post, the type reads "old", and a following Edit and Post leave it at "old".

UpdateRecord exists on the link and on the table, and the two differ in reach. Called on the type control, it should write "new" and leave the balance at 1. Called on the table afterwards, it should bring the balance to 12 while the table remains in dsEdit. Outside the edit and insert states the header promises the text "Dataset not in edit or insert mode", and errors of a named table carry its name, so I expect the message to begin with "tblAccount: ".

The refusals need their own checks. With AutoEdit off, the control's request must fail and the table must stay in dsBrowse, yet the control must accept text once the table itself was put into edit. A read-only control must refuse text both on a browsing table and while the other control is editing. The header does not spell out the read-only rule in words. I infer it from setReadOnly and from the meaning of Edit's result, so this is probably the expectation to look at first if a check ever disagrees.

Several existing tests already have the right situation set up, so I extend them instead of building it again. After the notice order check, an edit request from one link should put the second visual link and the non-visual one into editing too. After the source was pointed at another table, a request should put the new table into dsEdit and leave the old one in dsBrowse. That table needs a row first, so I add an account before asking. A disabled source should not grant the request, and should grant it after it is enabled again.

The source also has an OnUpdateData handler of its own. In the edit and post test I count its calls and expect one call after Post, matching the single "l:update" that the link receives there. I deliberately do not check whether the handler runs before or after the links, because nothing I know of the program states that order.

Two cases are about writing to the right row. In the row window test the window has scrolled and the cursor is on "5" at index 3, so a control that types "five" must change that row and leave the other nine as they were. For the detail table, a control holds "typed" for a1 while the master moves from account A to B. I change the amount first, because FinishPendingRow posts a row only when RowChanged is set, and I do not want this test to depend on whether held text alone counts as a change. Returning to A should then show "typed".

All of this is confined to the tests, and the checks that exist today keep their wording and their order. The comment at the top of the file lists what the test groups cover, so it has to mention the new helper and its tests as well. The new expectations rest on the header comments and on the behaviour the existing checks already pin down, and I still have to run them against the store.

@@ -6,6 +6,8 @@
  * account in datAccount. Its tests cover which detail rows show, the key that new rows get,
  * pending rows, empty or inserting masters, unlinking, refused settings and observer suspension.
  * The delivery tests cover notice order, state changes, retargeting, disabling and the row window.
+ * TypingLink stands for an edit control that holds a text; the tests with it cover when an edit
+ * request is granted and when the held text reaches the table.
  */
 #include "MemTableTestSupport.h"
 
@@ -41,6 +43,45 @@
     void note(const QString &what) { m_log << m_name + ":" + what; }
     QStringList &m_log;
     QString m_name;
+};
+
+// Stands for an edit control: holds an entered text until its link is asked for it, then writes the
+// text into its field.
+class TypingLink : public TDataLink
+{
+public:
+    explicit TypingLink(const QString &fieldName)
+        : TDataLink(true)
+        , m_fieldName(fieldName)
+    { }
+
+    // As a control does on a key press: asks for the edit state, and takes the text only when the
+    // link is editing afterwards.
+    bool enterText(const QString &text)
+    {
+        if (!Edit())
+            return false;
+        m_text = text;
+        m_holdsText = true;
+        return true;
+    }
+    bool holdsText() const { return m_holdsText; }
+
+protected:
+    void updateData() override
+    {
+        if (!m_holdsText)
+            return;
+        m_holdsText = false;
+        DataSet()->FieldNamed(m_fieldName)->setText(m_text);
+    }
+    // Leaving the edit state drops a text that was never asked for, as after Cancel.
+    void editingChanged() override { m_holdsText = m_holdsText && Editing(); }
+
+private:
+    QString m_fieldName;
+    QString m_text;
+    bool m_holdsText = false;
 };
 
 // The finance program's pair: accounts, and transactions following the current account.
@@ -147,6 +188,26 @@
     EXPECT_EQ(shown(), QStringList({ "pending" }));
 }
 
+TEST_F(MasterDetailTest, MovingTheMaster_PostsTheTextHeldByADetailControl)
+{
+    addAccount(*accounts, "A");
+    addTransaction("a1");
+    addAccount(*accounts, "B");
+    accounts->First();
+    TDataSource datTransaction;
+    datTransaction.setDataSet(transactions.get());
+    TypingLink description("Transaction_Description");
+    description.setDataSource(&datTransaction);
+    // The amount marks the detail row as changed; the description is still held by its control when
+    // the master moves, and ends up in A's row.
+    EXPECT_TRUE(description.enterText("typed"));
+    transactions->FieldNamed("Transaction_Amount")->setAsNumber(5);
+    accounts->Next();
+    EXPECT_EQ(transactions->State(), dsBrowse);
+    accounts->First();
+    EXPECT_EQ(shown(), QStringList({ "typed" }));
+}
+
 TEST_F(MasterDetailTest, AnEmptyMaster_ShowsOnlyDetailRowsWithoutKey_NotAllRows)
 {
     // Unlinked first, so rows can be added freely: one with no account number and one with number
@@ -286,6 +347,10 @@
     EXPECT_EQ(log,
         QStringList({ "master:finish", "second:finish", "first:finish", "master:scroll 1", "second:scroll 1",
             "first:scroll 1" }));
+    // One control's edit request puts the other links into editing as well.
+    EXPECT_TRUE(first.Edit());
+    EXPECT_TRUE(second.Editing());
+    EXPECT_TRUE(master.Editing());
 }
 
 TEST(DataSourceTest, EditAndPost_SendStateRowAndViewNotices_InOrder)
@@ -298,6 +363,9 @@
     QStringList sourceLog;
     // Logs the source's state each time it changes.
     source.OnStateChange = [&](TDataSource &s) { sourceLog << QString::number(s.State()); };
+    // Counts how often the source's own handler is asked for data.
+    int updates = 0;
+    source.OnUpdateData = [&](TDataSource &) { ++updates; };
     source.setDataSet(table.get());
     RecordingLink link(log, "l");
     link.setDataSource(&source);
@@ -313,6 +381,7 @@
     // Post first asks the link for its data (update), then sends finish, the browse state and a
     // view notice.
     EXPECT_EQ(log, QStringList({ "l:update", "l:finish", "l:browsing", "l:view" }));
+    EXPECT_EQ(updates, 1) << "the source's handler is asked once, like the link";
     table->Close();
     EXPECT_EQ(log.last(), "l:inactive");
     // The states are browse when the open table is set, edit, browse after Post, and inactive on
@@ -338,6 +407,11 @@
     source.setDataSet(two.get());
     EXPECT_EQ(log, QStringList({ "l:inactive", "l:active" }));
     EXPECT_EQ(link.DataSet(), two.get());
+    // An edit request now reaches the new table and leaves the old one browsing.
+    addAccount(*two, "B");
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(two->State(), dsEdit);
+    EXPECT_EQ(one->State(), dsBrowse);
 }
 
 TEST(DataSourceTest, ADisabledSource_ReportsInactiveAndPassesNothing)
@@ -357,8 +431,12 @@
     log.clear();
     addAccount(*table, "A");
     EXPECT_TRUE(log.isEmpty());
+    // An edit request is not granted while the source is disabled, and is granted again afterwards.
+    EXPECT_FALSE(link.Edit());
     source.setEnabled(true);
     EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(table->State(), dsEdit);
 }
 
 TEST(DataSourceTest, TheRowWindow_GrowsToTheLargestRequest_AndScrollsWithTheCursor)
@@ -401,9 +479,104 @@
     table->Post();
     EXPECT_EQ(grid.ActiveRecord(), 3);
     EXPECT_EQ(table->FieldNamed("Account_Type")->AsString(), "5");
+    // A control on the same source types into the cursor's row, not into the window's first row.
+    TypingLink cell("Account_Type");
+    cell.setDataSource(&source);
+    EXPECT_TRUE(cell.enterText("five"));
+    table->Post();
+    EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(column(*table, "Account_Type"),
+        QStringList({ "0", "1", "2", "3", "4", "five", "6", "7", "8", "9" }));
     // Detaching the only link that asked for four buffers brings the table back to 1.
     grid.setDataSource(nullptr);
     EXPECT_EQ(table->BufferCount(), 1);
 }
 
+// ---- edit controls ----
+
+// One account, "old" with balance 1, with a control for its type and one for its balance.
+class EditControlTest : public ::testing::Test
+{
+protected:
+    // The table lives in memory only, with an empty file name.
+    void SetUp() override
+    {
+        table = createAccounts(QString());
+        addAccount(*table, "old", 1);
+        source.setDataSet(table.get());
+        typeEdit.setDataSource(&source);
+        balanceEdit.setDataSource(&source);
+    }
+    QString type() { return table->FieldNamed("Account_Type")->AsString(); }
+    double balance() { return table->FieldNamed("Account_Balance")->AsNumber(); }
+
+    std::unique_ptr<TMemTable> table;
+    TDataSource source;
+    TypingLink typeEdit { "Account_Type" };
+    TypingLink balanceEdit { "Account_Balance" };
+};
+
+TEST_F(EditControlTest, Post_WritesTheTextOfEachControl)
+{
+    EXPECT_TRUE(typeEdit.enterText("new"));
+    EXPECT_TRUE(balanceEdit.enterText("12"));
+    // The texts stay with the controls until the table asks for them.
+    EXPECT_EQ(type(), "old");
+    EXPECT_EQ(balance(), 1);
+    table->Post();
+    EXPECT_EQ(type(), "new");
+    EXPECT_EQ(balance(), 12);
+}
+
+TEST_F(EditControlTest, Cancel_DropsTheText_AndTheNextEditDoesNotBringItBack)
+{
+    EXPECT_TRUE(typeEdit.enterText("new"));
+    table->Cancel();
+    EXPECT_EQ(type(), "old");
+    EXPECT_FALSE(typeEdit.holdsText());
+    table->Edit();
+    table->Post();
+    EXPECT_EQ(type(), "old");
+}
+
+TEST_F(EditControlTest, UpdateRecord_WritesTheHeldTexts_WhileTheRowIsEdited)
+{
+    EXPECT_TRUE(typeEdit.enterText("new"));
+    EXPECT_TRUE(balanceEdit.enterText("12"));
+    // Through a link only that control's text is written; through the table the other one follows.
+    typeEdit.UpdateRecord();
+    EXPECT_EQ(type(), "new");
+    EXPECT_EQ(balance(), 1);
+    table->UpdateRecord();
+    EXPECT_EQ(balance(), 12);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(type(), "old");
+    EXPECT_EQ(messageOf([&] { table->UpdateRecord(); }),
+        "tblAccount: Dataset not in edit or insert mode");
+}
+
+TEST_F(EditControlTest, WithAutoEditOff_TextIsTakenOnlyAfterTheTableItselfIsEdited)
+{
+    source.setAutoEdit(false);
+    EXPECT_FALSE(typeEdit.enterText("new"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->Edit();
+    EXPECT_TRUE(typeEdit.enterText("new"));
+    table->Post();
+    EXPECT_EQ(type(), "new");
+}
+
+TEST_F(EditControlTest, AReadOnlyControl_TakesNoText_EvenWhileAnotherControlEdits)
+{
+    typeEdit.setReadOnly(true);
+    EXPECT_FALSE(typeEdit.enterText("new"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(balanceEdit.enterText("12"));
+    EXPECT_FALSE(typeEdit.enterText("new"));
+    table->Post();
+    EXPECT_EQ(type(), "old");
+    EXPECT_EQ(balance(), 12);
+}
+
 } // namespace
